BandAnalyser::addBlock evaluates a cosine for every sample of every block to build a Hann window that is always the same. Analysing a long reference track therefore repeats a lot of identical work. The same function also mixes the windowing with the rules for which FFT bins belong to a band, and the three-bands-per-octave layout is written as bare numbers in separate functions. Please rework this so that the window is computed once, the bin selection can be read on its own, and the layout is stated in one place. Band centres, band levels and octave levels must stay as they are.

addBlock does three jobs in one body. It windows the samples, runs the transform, and then works out for each band which bins to sum. The window factor is 0.5f - 0.5f * std::cos (6.2831855f * (float) i / 8191.0f), which depends on i alone. Neither the samples nor the sample rate enter into it, yet it is evaluated for all 8192 positions each time a block arrives.

This matters most when a whole file is analysed. Three minutes of mono audio at 48 kHz is 8,640,000 samples, which gives 1054 full blocks and about 8.6 million cosines, while only 8192 of them are distinct. ReferenceTrack.cpp feeds the analyser from file audio, and the class is documented as message thread only, so any time wasted here probably delays the interface too. I have not measured it, so I claim only that the work is redundant, not how large its share of the total is.

The window is the same for every instance, because blockSize is a compile-time constant. That makes a function-local static table in the anonymous namespace a good fit: it is built on first use, and every analyser then reads it. A member table would need a new declaration in the header and would be rebuilt for each object. The cost of the static table is 8192 floats, or 32 KB, held for the life of the program, and I accept that for a fixed coefficient table.

JUCE has its own juce::dsp::WindowingFunction, which could fill such a table. I prefer to keep the present expression, because its rounding is then the same as today, and there is no normalisation option to get wrong. The literal 8191.0f becomes (float) (BandAnalyser::blockSize - 1), which is the same value exactly, since a float represents 8191 without rounding. Applying the window becomes a single juce::FloatVectorOperations::multiply over blockSize samples, writing into work. The factor at i = 0 is 0 and the factor at i = 4095 is practically 1, both before and after.

The clearing of the upper half must stay where it is, before the transform. Its reason, that the previous transform wrote over the buffer, is currently explained in the same comment as the Hann window. I split that comment, so the leakage explanation sits with the table and the clearing explanation stays beside std::fill.

The bin selection becomes a helper, binsForBand, that takes the band index and the bin width and returns the first and last bin, both inclusive. It keeps the order of the present steps: ceil and floor of the two edges, then the fallback to the nearest bin when the range is empty, then the limits. The order matters, because the fallback has to look at the unclamped values. The present last step, hi < lo ? lo : juce::jmin (hi, blockSize / 2 - 1), is the same as limiting hi between lo and 4095, so juce::jlimit expresses it directly once lo itself has been limited.

Two inputs show that nothing moves. At 88.2 kHz the bin width is about 10.77 Hz, and band 0 spans 2.05 to 2.59 bins, so lo is 3 and hi is 2. The fallback rounds 2.30 to 2, and both the present code and the helper sum bin 2 alone. At 44.1 kHz band 29 is centred near 20159 Hz, and its edges fall at about 3336.1 and 4203.3 bins. That gives lo 3337 and hi 4203, and both versions limit hi to 4095.

I do not want to keep the ranges between blocks. They depend on the sample rate, so remembering them would need a check for a changed rate and somewhere to store the result, all to save 30 short calculations per block. The window has no such dependency, which is why it is the only thing I compute once.

The layout number 3 appears as 3.0f in bandCentreHz and as plain 3 in the loop of groupIntoOctaves. If only one of them changed, the octaves would silently group the wrong bands. A bandsPerOctave constant used in both places removes that risk, and a static_assert that numBands equals bandsPerOctave times numOctaves catches a mismatch at compile time. With 30 bands and 10 octaves it holds. For k = 4 the loop still covers bands 12, 13 and 14. I also include <algorithm>, because std::fill comes from there and should not depend on another header pulling it in.

The existing tests already compare a band level with an energy for given rates and bands, to within 0.01 dB, and they should pass untouched. The cases worth pinning are the narrow band 0 at 88.2 kHz and the limited band 29 at 44.1 kHz, since those take the two special paths in the bin selection. A further useful check is that two analysers given the same block report equal levels, because they now share the window table, and that a second block is windowed exactly like the first.

@@ -5,6 +5,7 @@
  */
 #include "assistant/BandAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaldra
@@ -12,6 +13,43 @@
 namespace
 {
     constexpr double sixthOctave = 1.122462;
+    constexpr int bandsPerOctave = 3;
+    static_assert (BandAnalyser::numBands == bandsPerOctave * BandAnalyser::numOctaves,
+                   "every octave must hold the same whole number of bands");
+
+    // A Hann window fades both block ends to zero, which limits leakage between bands. It depends
+    // on the block size alone, so one table, built on first use, serves every analyser.
+    const std::array<float, (size_t) BandAnalyser::blockSize>& hannWindow() noexcept
+    {
+        static const auto window = []
+        {
+            std::array<float, (size_t) BandAnalyser::blockSize> table {};
+            for (int i = 0; i < BandAnalyser::blockSize; ++i)
+                table[(size_t) i] = 0.5f - 0.5f * std::cos (6.2831855f * (float) i / (float) (BandAnalyser::blockSize - 1));
+            return table;
+        }();
+        return window;
+    }
+
+    struct BinRange
+    {
+        int lo, hi;
+    };
+
+    // The bins that a band sums, both ends included. DC and Nyquist are never among them.
+    BinRange binsForBand (int band, double binWidth) noexcept
+    {
+        constexpr int lastBin = BandAnalyser::blockSize / 2 - 1;
+        const double fc = BandAnalyser::bandCentreHz (band);
+        int lo = (int) std::ceil (fc / sixthOctave / binWidth);
+        int hi = (int) std::floor (fc * sixthOctave / binWidth);
+        // A low band can be narrower than one bin. At 88.2 kHz band 0 spans bins 2.05 to 2.59, so
+        // lo is 3 and hi is 2; the bin nearest the centre, 2, is used instead.
+        if (hi < lo)
+            lo = hi = (int) std::round (fc / binWidth);
+        lo = juce::jlimit (1, lastBin, lo);
+        return { lo, juce::jlimit (lo, lastBin, hi) };
+    }
 }
 
 BandAnalyser::BandAnalyser()
@@ -22,7 +60,7 @@
 
 double BandAnalyser::bandCentreHz (int band) noexcept
 {
-    return (double) (1000.0f * std::pow (2.0f, (float) (band - 16) / 3.0f));
+    return (double) (1000.0f * std::pow (2.0f, (float) (band - 16) / (float) bandsPerOctave));
 }
 
 void BandAnalyser::reset() noexcept
@@ -34,10 +72,8 @@
 void BandAnalyser::addBlock (const float* samples, double sampleRate) noexcept
 {
     float* work = workBuffer.get();
-    // A Hann window fades both block ends to zero, which limits leakage between bands. The upper
-    // half is cleared because the previous transform wrote over the buffer.
-    for (int i = 0; i < blockSize; ++i)
-        work[i] = (0.5f - 0.5f * std::cos (6.2831855f * (float) i / 8191.0f)) * samples[i];
+    juce::FloatVectorOperations::multiply (work, samples, hannWindow().data(), blockSize);
+    // The upper half is cleared because the previous transform wrote over the buffer.
     std::fill (work + blockSize, work + 2 * blockSize, 0.0f);
 
     fft.performFrequencyOnlyForwardTransform (work);
@@ -45,18 +81,10 @@
     const double binWidth = sampleRate / (double) blockSize;
     for (int band = 0; band < numBands; ++band)
     {
-        const double fc = bandCentreHz (band);
-        int lo = (int) std::ceil (fc / sixthOctave / binWidth);
-        int hi = (int) std::floor (fc * sixthOctave / binWidth);
-        // A low band can be narrower than one bin. At 88.2 kHz band 0 spans bins 2.05 to 2.59, so
-        // lo is 3 and hi is 2; the bin nearest the centre, 2, is used instead.
-        if (hi < lo)
-            lo = hi = (int) std::round (fc / binWidth);
-        lo = juce::jlimit (1, blockSize / 2 - 1, lo);
-        hi = hi < lo ? lo : juce::jmin (hi, blockSize / 2 - 1);
+        const auto bins = binsForBand (band, binWidth);
 
         double energy = 0.0;
-        for (int k = lo; k <= hi; ++k)
+        for (int k = bins.lo; k <= bins.hi; ++k)
         {
             const double m = (double) work[k];
             energy += m * m;
@@ -83,7 +111,7 @@
     for (int k = 0; k < BandAnalyser::numOctaves; ++k)
     {
         double power = 0.0;
-        for (int j = 3 * k; j < 3 * k + 3; ++j)
+        for (int j = bandsPerOctave * k; j < bandsPerOctave * (k + 1); ++j)
             power += std::pow (10.0, (double) bandLevels[(size_t) j] / 10.0);
         octaves[(size_t) k] = (float) (10.0 * std::log10 (power + 1e-20));
     }
